In `TimeField`, taking a typed time and stepping the time each spell out the same sequence: compare with the kept time, store it, show it, and emit `timeChanged()` if it differs. Stepping also mixes in finding the part under the cursor, the conversion between times and minutes, and the limits of the day. A later fix to one path can easily miss the other. Please state these rules once, so that `stepBy()` reads as a short sequence of steps. Behaviour must stay as it is: the same times, texts, cursor positions, size hint, signals and signal order.

The field has two ways in which the user can set another time. `take()` reads the typed text, and `stepBy()` moves the kept time by an hour or a minute. Both work out a `changed` flag against `m_time`, assign `m_time`, call `show(m_time)` and emit `timeChanged()` if the flag is set. The sequence is the same in both, but it is written out twice with different local variables.

The two versions already differ in what they explain. `take()` carries the comment about passing a copy, so that a receiver that sets the field anew does not change what the next receiver is told. `stepBy()` passes `QTime(time)` for the same reason but does not say so. Both wrap a value that is already local to the function, so the extra `QTime(...)` protects nothing that the local does not protect already. What matters is that the signal never carries a reference to `m_time` itself, and that belongs in one place.

`stepBy()` has a second problem, which is that it does too much inline. It looks for the colon, compares the cursor position with it, picks 60 or 1 as the step, clamps the minute count, splits it back into hour and minute, and finally uses the `hours` flag again to place the cursor. The number 60 appears in `lastMinute`, in `minuteOfDay()` and three times in `stepBy()`. The day's last time is also written a second time, as the literal `23:59` in `sizeHint()`.

The obvious home for the shared sequence would be a private member function, but that means declaring it in the class, and nothing about the class's interface needs to change for this. File-local functions are enough. `time()` is public, and so is the `timeChanged()` signal, so a free function that takes a `TimeField&` can compare and emit. The functions that deal with the cursor only need the `QLineEdit`, which the member functions can pass to them, since `lineEdit()` itself is protected.

For storing and showing, `setTime()` already exists. It is declared to show the hour and minute of the given time without emitting `timeChanged()`, which is what both paths need before they announce anything. `TypedTime::parse()` returns the hour and minute that the text stands for, and a stepped time is built from an hour and a minute, so nothing is lost by going through `setTime()`. The settings view also sets its due time through this function, and that use is not affected.

I considered one helper that stores, shows and emits in a single call, but the order of events in `stepBy()` rules it out. There the cursor is placed after the text is shown and before `timeChanged()` goes out. If a receiver answers the signal by setting the field to another time, the cursor position that results from that must be the final one. With a single helper the cursor would be placed after the receivers had run, and it would override their effect. So I keep the announcement separate: each path remembers `before`, calls `setTime()`, does its own work, and then calls `announceChange()`.

`announceChange()` reads the field's time into a local, compares it with `before` and emits the local. The comment about the copy moves there and now covers both paths. In `stepBy()`, `before` has to be read after `take()`, because `take()` may itself store a typed time and announce it. Reading it earlier would compare the stepped time with a time that has already been replaced, and the second signal could be wrong or missing.

For the cursor I prefer a small `Part` enum to the `hours` flag, because the choice is used for both the step size and the cursor position. `partAtCursor()` keeps the present condition: there must be a colon, and the cursor must be at or before its index. `stepBy()` asks for the part only when `take()` succeeded and otherwise uses `Part::Minutes`, just as `typedTime` guards the condition today. The conditional operator evaluates `take()` first, so the text and cursor are still read after a typed time has been rewritten in the field's own format.

Take a kept time of 9:05 with the cursor at position 1 and a call of `stepBy(1)`. Today the colon is found at index 1, `hours` is true, `step` is 60, and 545 plus 60 gives 605, which becomes 10:05. The cursor goes to 0, then `timeChanged()` and `accepted()` are emitted. With the new code `partAtCursor()` returns `Part::Hours`, `movedWithinDay()` computes the same 605, `putCursorInto()` sets position 0, and the two signals follow in the same order.

The end of the day is the other case worth following. From 23:30 with the cursor in the hours, one step up gives 1470, which is clamped to 1439 and so to 23:59, in the present code and in `movedWithinDay()` alike. A further step up from there yields 23:59 again. Today `changed` is false, so only `accepted()` is emitted; in the new code `before` equals the field's time, and `announceChange()` stays silent while `accepted()` still follows.

`stepEnabled()` converts `m_time` to minutes twice, so I read the minute once and leave the comparisons with `lastMinute` and 0 as they are. It is tempting to ask `movedWithinDay()` whether a step would change anything, but that would answer differently for an invalid time, whose hour and minute are both -1. Such a time can step up but not down at present, and a refactor should not alter that.

In `sizeHint()` the literal becomes `format(timeAtMinute(lastMinute))`. The minute 1439 splits into 23 and 59, and `format()` pads the minute to two digits, so the measured text is still `23:59` and the width does not change. The literal is what needed the `_s` suffix, so `using namespace Qt::StringLiterals` has no further use here; the `u':'` character literals are plain C++ and do not depend on it.

A test should pin down the parts that this restructuring could disturb. It should step hours and minutes and check the time, the cursor position and the order of `timeChanged()` and `accepted()`. It should also step with an unread typed time in the field, where two `timeChanged()` signals are due if both times are new, and with text that is no time, where the kept time moves by a minute. Finally, it should connect a receiver that sets the field anew during `timeChanged()` and check that a second receiver still gets the announced time.

@@ -8,19 +8,57 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace tessaly {
 
 namespace {
 
-constexpr int lastMinute = 24 * 60 - 1;
+constexpr int minutesPerHour = 60;
+constexpr int lastMinute = 24 * minutesPerHour - 1;
 // Longer than any way of writing a time: not taken as typing.
 constexpr qsizetype longestText = 16;
 
 int minuteOfDay(const QTime& time)
 {
-    return time.hour() * 60 + time.minute();
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+// The reverse of minuteOfDay(), for a minute within the day.
+QTime timeAtMinute(int minute)
+{
+    return QTime(minute / minutesPerHour, minute % minutesPerHour);
+}
+
+// `time` moved by `minutes`, stopping at the ends of the day.
+QTime movedWithinDay(const QTime& time, int minutes)
+{
+    return timeAtMinute(std::clamp(minuteOfDay(time) + minutes, 0, lastMinute));
+}
+
+// The part of the shown time that a step moves.
+enum class Part { Hours, Minutes };
+
+// The hours while the cursor stands before the colon, else the minutes.
+Part partAtCursor(const QLineEdit& edit)
+{
+    const qsizetype colon = edit.text().indexOf(u':');
+    const bool inHours = colon >= 0 && edit.cursorPosition() <= colon;
+    return inHours ? Part::Hours : Part::Minutes;
+}
+
+// Puts the cursor where partAtCursor() finds `part` again.
+void putCursorInto(QLineEdit& edit, Part part)
+{
+    edit.setCursorPosition(part == Part::Hours ? 0 : int(edit.text().size()));
+}
+
+// Emits timeChanged() when the field's time is another one than `before`.
+void announceChange(TimeField& field, const QTime& before)
+{
+    // A copy: a receiver that sets the field anew does not change what
+    // the next receiver is told.
+    const QTime time = field.time();
+    if (time != before)
+        Q_EMIT field.timeChanged(time);
 }
 
 } // namespace
@@ -61,13 +99,9 @@
     const std::optional<QTime> time = TypedTime::parse(typed);
     if (!time)
         return false;
-    const bool changed = *time != m_time;
-    m_time = *time;
-    show(m_time);
-    // A copy: a receiver that sets the field anew does not change what
-    // the next receiver is told.
-    if (changed)
-        Q_EMIT timeChanged(QTime(*time));
+    const QTime before = m_time;
+    setTime(*time);
+    announceChange(*this, before);
     return true;
 }
 
@@ -91,29 +125,23 @@
 {
     // What was typed and reads as a time counts first; other text gives
     // way to the kept time.
-    const bool typedTime = take();
-    const QString shown = lineEdit()->text();
-    const qsizetype colon = shown.indexOf(u':');
-    const bool hours = typedTime && colon >= 0 && lineEdit()->cursorPosition() <= colon;
-    const int step = hours ? 60 : 1;
-    const int minutes = std::clamp(minuteOfDay(m_time) + steps * step, 0, lastMinute);
-    const QTime time(minutes / 60, minutes % 60);
-    const bool changed = time != m_time;
-    m_time = time;
-    show(m_time);
+    const Part part = take() ? partAtCursor(*lineEdit()) : Part::Minutes;
+    const int step = part == Part::Hours ? minutesPerHour : 1;
+    const QTime before = m_time;
+    setTime(movedWithinDay(m_time, steps * step));
     // The cursor stays in the part that was stepped.
-    lineEdit()->setCursorPosition(hours ? 0 : int(lineEdit()->text().size()));
-    if (changed)
-        Q_EMIT timeChanged(QTime(time));
+    putCursorInto(*lineEdit(), part);
+    announceChange(*this, before);
     Q_EMIT accepted();
 }
 
 QAbstractSpinBox::StepEnabled TimeField::stepEnabled() const
 {
+    const int minute = minuteOfDay(m_time);
     StepEnabled enabled = StepNone;
-    if (minuteOfDay(m_time) < lastMinute)
+    if (minute < lastMinute)
         enabled |= StepUpEnabled;
-    if (minuteOfDay(m_time) > 0)
+    if (minute > 0)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -131,7 +159,7 @@
     ensurePolished();
     const QFontMetrics metrics(font());
     // The widest time, and room for the cursor.
-    QSize content(metrics.horizontalAdvance(u"23:59"_s) + 2, lineEdit()->sizeHint().height());
+    QSize content(metrics.horizontalAdvance(format(timeAtMinute(lastMinute))) + 2, lineEdit()->sizeHint().height());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
